The directory grid shows text in narrow columns, and a long name or barcode that does not fit can only be read by widening the column or opening the cell, which the read-only journal does not allow. Please offer the full cell text as a tool tip on hover, and the full column title on the headers. The text must appear exactly as stored, even when it looks like markup. Two cells also need a word of explanation there: an operation type shown as undefined, because saving writes it as an empty field, and an empty ID in a numbered directory.

The model answers three roles in total. `data` handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and its `default` branch returns an empty `QVariant`. `headerData` answers the display and alignment roles and then also returns an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing to show. Column widths are mostly a fraction of the view's width, while a line of a directory file may hold up to 1023 bytes, so cut texts are to be expected.

The model is the right place for this. The view already asks for the role by itself, so the dialog needs no new call, and the journal view benefits too, because reading a tool tip does not depend on a cell being editable. Widening the columns would not help, since any fixed width is too small for some text. The dialog may put a proxy between the model and the view; a standard Qt proxy passes the role through, but that should be checked once by hovering in the real window.

The text cannot simply be returned as it is. Qt guesses whether a tool tip is rich text, so a ware named `<b>Болт</b>` would appear in bold without its tags, which misstates what the file holds. I therefore always return rich text: the cell text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That keeps repeated blanks, and Qt wraps rich tool tips, so a very long text does not become one line across the screen. When there is neither text nor note, the result is an empty string, which Qt treats as no tool tip, so empty cells and the dummy column stay quiet.

The first note concerns `kUndefinedOperationType`. The table shows that text for an operation type ID that has no name, and the save writes it back as an empty field. Someone looking at the grid has no hint of that consequence, so the tool tip states it. I compare the text only for the `Operations` kind and column 2, because the same characters in a name column would be ordinary text. The second note is for an empty column 1 of a kind where `IsNumberedKind` holds. It has no cell text to show, so the tip consists of the note alone and asks for an ID to be entered by hand.

Take a ware whose name is `Болт <M8> & гайка`. At present `data` with `Qt::ToolTipRole` falls into `default` and returns an invalid `QVariant`. With the new case it returns `<p style="white-space:pre-wrap">Болт &lt;M8&gt; &amp; гайка</p>`, which is displayed as the original text. For an `Operations` row whose type reads `!НЕ ОПРЕДЕЛЕНО!`, the present result is again invalid, while the new one has that text, a `<br>` and the note about saving.

In `headerData` the title itself is enough, so the tool tip role shares the display branch. The titles come from the program's own column table or have the form "Поле #n", contain no markup, and need no escaping.

`CommitCell` also has to change. It emits `dataChanged` with an explicit list of two roles, and a listener is entitled to assume that any other role is unaffected. Since the tool tip is derived from the cell text, `Qt::ToolTipRole` belongs in that list. `Qt::TextAlignmentRole` stays out, because the alignment depends on the column and not on the text.

A test should pin down the escaped text of an ordinary cell, the empty result for an empty cell in an unnumbered column, both notes, and the header title under the tool tip role. It should also check that an undefined-type text placed in another column gets no note, and that a committed cell announces the tool tip role. Display and edit values keep their branch in `data`, so comparisons against the raw cell text continue to hold.

@@ -25,6 +25,32 @@
 namespace {
 // Decodes the UTF-8 literals of DirectoryEditorText into QString.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// Notes that a cell's tool tip adds below the cell's text.
+constexpr const char* kTipUndefinedType =
+    "У этого типа операции нет названия: при сохранении поле будет записано пустым.";
+constexpr const char* kTipNoId = "ID не задан: укажите его вручную.";
+
+// The note for a cell with this text, nullptr for a cell that needs none.
+const char* CellToolTipNote(int kind, int column, const QString& text) {
+    if (kind == Operations && column == 2 && text == T(kUndefinedOperationType))
+        return kTipUndefinedType;
+    if (IsNumberedKind(kind) && column == 1 && text.isEmpty()) return kTipNoId;
+    return nullptr;
+}
+
+// The whole text of a cell and, on a line of its own, the note; empty when there is neither. Qt
+// guesses whether a tool tip is rich text, so the text is escaped and always given as rich text:
+// a name like "<b>" is shown as it is stored, and a long text is wrapped.
+QString CellToolTip(const QString& text, const char* note) {
+    QString tip = text.toHtmlEscaped();
+    if (note) {
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += T(note).toHtmlEscaped();
+    }
+    if (tip.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
 }  // namespace
 
 // The table starts as the Operations kind. The names source is kept in it for the operation type
@@ -101,6 +127,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_table.Cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A narrow column cuts its texts short; the tool tip shows them whole.
+        const QString text = m_table.Cell(index.row(), index.column());
+        return CellToolTip(text, CellToolTipNote(m_table.Kind(), index.column(), text));
+    }
     case Qt::TextAlignmentRole:
         // ColumnAlignment gives left for column 0, so the dummy column is always left-aligned.
         return static_cast<int>(ColumnAlignment(index.column()) | Qt::AlignVCenter);
@@ -113,7 +144,9 @@
     // Vertical headers and sections outside the columns keep the base class's default.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_table.ColumnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return m_table.Columns()[section].title;
+    // The tool tip repeats the title, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return m_table.Columns()[section].title;
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(ColumnAlignment(section) | Qt::AlignVCenter);
     return QVariant();
@@ -458,7 +491,8 @@
         CellTextNotes notes;
         m_table.SetCell(row, column, text, &notes);
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip is made from the cell's text, so it changes with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         SetModified(true);
         // For example, with highestId 41, typing 100 into column 1 raises it to 100, and the next
         // AddRow gives 101. A lower ID leaves highestId unchanged.
